When a search inside moneyPump is cut short by time, cancellation or the pass limit, the result can contradict the cycles it already holds. The reported min can be larger than the reported max, and max can be smaller than the share of a strict cycle found on the way to the least. Undefined data is also reported as unproven although a cycle in hand, or another component, already settles it. Min should not exceed max, both should respect those cycles, and an undefined index should count as proven once one component shows it. Results without such a conflict must stay the same.

The trouble starts in pumpsOf, in the case where the weak relations form no cycle. There found.largest comes from one policy iteration and found.least from a second one, and nothing compares the two. When both converge, the first is the largest share and the second the least, so their order takes care of itself. When they do not converge, each is only the best cycle of its last policy, and no order between them is guaranteed.

Suppose the time runs out early, the LargestShare search holds a cycle with share 0.10 and the LeastShare search holds one with share 0.25. The present lines store 0.25 as the least and 0.10 as the largest, so the component contributes a min above its max. The flag that says the result is unproven does not excuse this, because both cycles are real and their shares are known.

In this branch a swap is enough. With no cycle of weak relations, every cycle in the component has a strict step, so both cycles violate and either may stand as the least or the largest. Exchanging them when the least has the greater share gives the best assignment of the two cycles in hand. In the example, min becomes 0.10 and max becomes 0.25.

The alternative is to offer every cycle to both ends with strict comparisons, starting from the largest. That would change which cycle is reported when two different cycles have the same share: the least would then be the cycle found for the largest, where today it is the one the LeastShare search returns. The swap only acts on a strict inversion, so ordinary results keep their cycles as well as their shares.

The same swap covers a small case among converged searches. If all the cycles of a component pump the same share mathematically, their sums can differ in the last place, and the least can come out a hair above the largest. Exchanging them there is correct too, and the reported shares still belong to the reported cycles.

The branch with tie cycles has the mirror problem in leastStart. It starts from the largest and replaces it by any strict cycle with a smaller share, so the least is never above the largest there. But a strict cycle with a larger share is simply dropped. That is harmless when the largest is proven, but found.largest may be an unconverged cycle, or the arbitrary one that someViolatingCycle returns, and then the dropped cycle is a better answer for max.

For instance, with an unproven largest of 0.05 and two strict groups whose cycles have shares 0.02 and 0.30, the present function returns the 0.02 cycle and max stays at 0.05. I want the helper to see both ends, so it takes the Found by reference, keeps the two shares as it goes, and raises the largest as well. The example then gives 0.02 and 0.30. Since the function now fills in both cycles, I rename it startLeast and let it return nothing.

The start handed to searchLeast does not change. The least is still the smallest of the initial largest and the strict cycles, with the same strict comparison and the same order of groups. A strict cycle that raises the largest cannot also be the least, because it lies above the share that both ends started from, so one if and one else if suffice and the cycle can be moved in either case.

The third contradiction concerns whether the index is defined at all. everyCycleSpends gives up as soon as the policy iteration has not converged, without looking at the cycle it received. Yet the question is whether every cycle spends a positive total, and a single cycle that does not is a complete counterexample. Convergence is only needed for the positive answer, which depends on the least mean over all cycles.

Take a component of two observations that spend 3 and -5, related to each other, with the cancel flag already set when the call begins. The iteration probably stops at its first look and hands back the only cycle there is, with total -2 and mean -1. The present lines return false with proven false, so the index is undefined but marked as not exact. The new lines compare -1 with the margin of 1e-12 times 5, find that it does not clear it, and answer No, which is proven. This relies on bestCycle handing back a cycle even when it does not converge, which its contract promises and which leastStart already depends on.

A cycle whose mean is positive but inside the margin also gives No. That is consistent with the converged case: the least mean can only be equal or lower, so it would not clear the margin either. If the cycle in hand does clear the margin and the iteration did not converge, the answer stays open. This is why a bool with a second bool passed by reference no longer fits well, and I use a three-valued Defined with Yes, No and Unsettled.

The loop in moneyPump has the same weakness one level up, because it returns at the first component that is not defined, even if that one is merely unsettled. A later component might hold two observations that spend nothing with a strict relation between them, which needs no policy iteration to recognise. An overload of sharesDefined over the components keeps going after an Unsettled and stops at the first No. The caller still sees defined as false in every case where it does today; only the proof status improves.

Going on after the time is up costs something, so I weighed it. Each remaining component needs a look at its relations, and each iteration started after the deadline probably ends after its first pass. That is a bounded amount of extra work, not a new search, and it happens only when an earlier component is unsettled. The batch program, the engine and the benchmark all call moneyPump with a budget and read the same MoneyPump, so nothing changes for them in the interface.

Tests should set the cancel flag before calling moneyPump, since that makes the early stop reproducible without a clock. On a tie-free component and on one with ties, they should check that min is at most max and that each share equals cycleMoneyPump of its cycle. For the two observations spending 3 and -5, they should expect defined false and exact true. A data set with an unsettled component before one that violates where nothing is spent should give the same, and uncancelled runs on ordinary data should keep their present cycles.

@@ -22,6 +22,11 @@
 // The least mean own expenditure over a component's cycles counts as positive above this
 // share of the largest expenditure: below it, rounding could hide a total of 0.
 constexpr Share kMeanMargin = 1e-12L;
+
+// Whether the shares of the violating cycles are defined, by the rule of the header. Yes
+// and No are proven; Unsettled when the policy iteration stopped short of a Yes and the
+// cycle it holds does not prove a No.
+enum class Defined { Yes, No, Unsettled };
 
 std::vector<int> allMembers(const Component& c) {
     std::vector<int> all(static_cast<std::size_t>(c.size()));
@@ -56,27 +61,43 @@
     return false;
 }
 
-// Whether every cycle of relations in c spends a positive total, clear of rounding; not
-// `proven` (and false) when the policy iteration did not converge.
-bool everyCycleSpends(const Component& c, Work& work, bool& proven) {
+// Whether every cycle of relations in c spends a positive total, clear of rounding. One
+// cycle that does not proves a No, whether the policy iteration converged or not; a Yes
+// needs the least of them all.
+Defined everyCycleSpends(const Component& c, Work& work) {
     const pump::BestCycle least = pump::bestCycle(c, allMembers(c), Arcs::Related, Objective::LeastMeanSpent, work);
-    proven = least.converged;
-    if (!least.converged)
-        return false;
     Share scale = 0, spent = 0;
     for (int a = 0; a < c.size(); ++a)
         scale = std::max(scale, std::abs(c.spent(a)));
     for (int a : least.cycle)
         spent += c.spent(a);
-    return spent / static_cast<Share>(least.cycle.size()) > kMeanMargin * scale;
+    const Share mean = spent / static_cast<Share>(least.cycle.size());
+    if (!(mean > kMeanMargin * scale))
+        return Defined::No;
+    return least.converged ? Defined::Yes : Defined::Unsettled;
 }
 
 // The rule of the header: whether each violating cycle of c spends a positive total.
-bool sharesDefined(const Component& c, Work& work, bool& proven) {
+Defined sharesDefined(const Component& c, Work& work) {
     for (int a = 0; a < c.size(); ++a)
         if (!(c.spent(a) >= 0))
-            return everyCycleSpends(c, work, proven);
-    return !violatesWhereNothingIsSpent(c);
+            return everyCycleSpends(c, work);
+    return violatesWhereNothingIsSpent(c) ? Defined::No : Defined::Yes;
+}
+
+// The same over all the components. A single No settles it, so one that is unsettled does
+// not end the look at those after it.
+Defined sharesDefined(const Demand& d, const std::vector<std::vector<std::ptrdiff_t>>& components,
+                      Work& work) {
+    Defined all = Defined::Yes;
+    for (const std::vector<std::ptrdiff_t>& members : components) {
+        const Defined one = sharesDefined(Component{d, members}, work);
+        if (one == Defined::No)
+            return one;
+        if (one == Defined::Unsettled)
+            all = one;
+    }
+    return all;
 }
 
 // A violating cycle of c: a strict relation a -> b and the shortest way back from b to a.
@@ -111,17 +132,25 @@
     bool proven = true;
 };
 
-// The least share when ties form cycles: the least of the largest and of the cycles of
-// strict relations alone (they all violate), then the search.
-Cycle leastStart(const Component& c, const Cycle& largest, Work& work) {
-    Cycle least = largest;
+// Where the search for the least share starts when ties form cycles: the least of the
+// largest and of the cycles of strict relations alone (they all violate). A largest that
+// is not proven may pump less than one of these cycles, which then takes its place.
+void startLeast(const Component& c, Found& found, Work& work) {
+    found.least = found.largest;
+    Share leastShare = pump::shareOf(c, found.largest);
+    Share largestShare = leastShare;
     auto strictOnly = [&](int a, int b) { return c.strict(a, b); };
     for (const std::vector<int>& group : groupsOf(allMembers(c), strictOnly)) {
         Cycle cycle = pump::bestCycle(c, group, Arcs::Strict, Objective::LeastShare, work).cycle;
-        if (pump::shareOf(c, cycle) < pump::shareOf(c, least))
-            least = std::move(cycle);
-    }
-    return least;
+        const Share share = pump::shareOf(c, cycle);
+        if (share < leastShare) {
+            leastShare = share;
+            found.least = std::move(cycle);
+        } else if (share > largestShare) {
+            largestShare = share;
+            found.largest = std::move(cycle);
+        }
+    }
 }
 
 Found pumpsOf(const Component& c, Work& work) {
@@ -133,10 +162,14 @@
     if (groupsOf(allMembers(c), [&](int a, int b) { return c.weak(a, b); }).empty()) {
         pump::BestCycle least = pump::bestCycle(c, allMembers(c), Arcs::Related, Objective::LeastShare, work);
         found.least = std::move(least.cycle);
+        // Searches cut short (or shares equal but for rounding) may come out in the wrong
+        // order; without cycles of ties both violate, so each can stand for the other.
+        if (pump::shareOf(c, found.least) > pump::shareOf(c, found.largest))
+            found.least.swap(found.largest);
         found.proven = found.proven && least.converged;
         return found;
     }
-    found.least = leastStart(c, found.largest, work);
+    startLeast(c, found, work);
     found.proven = pump::searchLeast(c, found.least, work) && found.proven;
     return found;
 }
@@ -157,11 +190,12 @@
         result.exact = result.stopped == Stopped::No;
         return result;
     };
-    for (const std::vector<std::ptrdiff_t>& members : components)
-        if (!sharesDefined(Component{d, members}, work, proven)) {
-            result.defined = false;
-            return finish();
-        }
+    const Defined defined = sharesDefined(d, components, work);
+    if (defined != Defined::Yes) {
+        result.defined = false;
+        proven = defined == Defined::No;
+        return finish();
+    }
     bool first = true;
     for (const std::vector<std::ptrdiff_t>& members : components) {
         const Component c{d, members};
